The tests of outputs refused for a descendants chart made while reads were stopped cover saving that chart as PDF after the database's own file is back, but not printing it, although the comment over the rows promises both files and prints. Nothing checks either that a chart opened after the file is back is free of the note, so a note that stuck to the database would go unnoticed.

Cover both cases, and check that the chart made in part still shows its note once reads go on. The existing checks must stay as strict as they are.

The comment over `Output` says that every file or print made while reads are refused, "or of a chart made then", is not made and says why once. The enum holds `DescendantsChartPdf` and `DescendantsChartPrint` for a chart whose tree is whole, but only `DescendantsChartPdfOfATreeMadeInPart` for a tree built during the refusal. The print of such a tree is therefore promised by the comment and checked by no row.

This gap matters because the made-in-part case differs from the others. When the database's own file is back, `StoreReads::refused` answers false, so a print path that asked only that question would go ahead and print a tree with people missing. The PDF row guards against this mistake for the PDF button. The print button is a separate entry point and deserves the same guard.

The second gap is the opposite direction. The present checks follow a chart made in part and expect it to keep saying so. They do not open another chart after the file is back. If the note were remembered for the whole database instead of for the tree, every later chart would carry it wrongly, and the made-in-part checks would still pass.

For the print I add one value, `DescendantsChartPrintOfATreeMadeInPart`, and let it share the body of `DescendantsChartPrint`. That body already replaces `runPrintDialog` with a function that counts its calls in `printDialogs` and would print to a PDF file named by `printed`. A separate test would have to repeat this setup, whereas a second case label reuses it as it stands.

The setup of `IsNotMade` compares `GetParam()` with the single PDF value to decide whether the tree is made in part, and the last checks make the same comparison. With two such values, each comparison would need both names, and one could easily be forgotten. I put the question into `ofATreeMadeInPart()` in `MadeOnlyFromAWholeDatabase`, so that the setup and the expected message cannot disagree.

Take the new print value as an example. If I only added it to the enum and the list of values, the present setup would compare it with the PDF value, get false and take the `else` branch. It is not one of the two values that open a chart there either, so `chart` would stay null and the shared print body would dereference it. With `ofATreeMadeInPart()` the value takes the first branch: the file is replaced, the chart is opened, its note is awaited and the file is put back before the button is pressed.

The last checks need the same care. For a tree made in part they expect no message containing "Nothing more can be read", because reads do go on by then, while the other branch expects exactly one. The new print value belongs to the first branch. Both branches come after the check that exactly one "not made" message was seen, so the new row also pins down that the refusal is told once.

In that first branch I also compare `noteShown(chart)` with `incomplete()`. The comment there already says that the tree shown "says so at its top", but nothing beside it checks this after the output was refused. The message and the note should agree: a user told that the chart was not made should still find the reason on the chart. The pointer is safe there, because the setup asserts `chart` in the made-in-part branch.

Putting the file back takes three steps, written out in two places today: write the old bytes, read the file again, and assert that reads are no longer refused. The new test would be a third copy, so I move them into `putBack()` beside `replaceTheFile()`, which returns the bytes needed. The helper keeps the `ASSERT_` forms, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bare call would end only the helper on a failure and let the test run on with a database still refused, which would loosen what the two places do now.

`descendantsChart()` lives in the parameterised class, where an ordinary `TEST_F` of `RefusedReadSaysIncomplete` cannot call it. I move it to the base fixture, and the derived class still inherits it. The Find Person test then uses it instead of triggering the menu item by hand. It still asserts that a chart was opened and still waits for the note, so it loses no check. It also gains one, that the chart's own note stays after `putBack()`.

The lookup inside that helper has to change for the new test. It uses `main->findChild<HierarchyDiagram*>()`, which answers the first chart found under the main window, shown or not. Suppose a chart made in part has just been closed and a second one is opened. A closed window probably remains a child of `main` until its deletion is carried out, so the present lookup can return the old chart. The new lookup goes through all the charts and takes only one with `isVisible()` true, so the closed chart is passed over. When only one chart exists, both lookups give the same one as soon as it shows.

The new test, `AChartOpenedOnceTheFileIsBackSaysNothing`, first opens a chart during the refusal and waits until its note shows. Without this step the test could pass even if nothing had ever been marked as incomplete. It then puts the file back, closes that chart, opens another from the same menu item and expects no note on it. `noteShown()` answers an empty string when no note is visible, so the comparison is with `QString()`.

The note probably appears a little after the window does, since the existing tests wait for it. An immediate check for its absence could therefore pass too early. I call `QApplication::processEvents()` before the comparison, so that pending drawing has its turn. Waiting until the note is absent would be weaker, because such a wait would succeed at once, before a wrong note had any chance to show.

I considered also asserting that the second chart can be saved or printed. That would need facts about the name of the file made and about what happens after a successful save, which I would still have to check. The missing note is the narrower claim, and it follows from the rule the tests already state: the note belongs to what was made while reads were refused. The program itself does not change. The only visible result is one more row, named `DescendantsChartPrintOfATreeMadeInPart`, and one more test in the suite.

@@ -88,6 +88,31 @@
         EXPECT_TRUE(TestSupport::waitUntil([this] { return questionsAsked() == 1; }, "the question"));
         return own;
     }
+    // The file put back as it was, `own`, and a read that finds it so: reads go on.
+    void putBack(const QByteArray& own)
+    {
+        ASSERT_TRUE(TestSupport::writeFile(document->fileURL(), own));
+        readTheFile(*document->moc());
+        ASSERT_FALSE(StoreReads::refused(*document->moc()));
+    }
+    // The descendants chart opened from the menu: the one that shows, not one closed before it.
+    HierarchyDiagram* descendantsChart(QMainWindow* main)
+    {
+        QAction* item = menuItem(main->menuBar(), QStringLiteral("Reports > Descendants Chart"));
+        if (!item)
+            return nullptr;
+        item->trigger();
+        HierarchyDiagram* chart = nullptr;
+        TestSupport::waitUntil([&] {
+            for (HierarchyDiagram* made : main->findChildren<HierarchyDiagram*>())
+                if (made->isVisible())
+                    chart = made;
+            return chart != nullptr;
+        }, "the chart");
+        if (chart)
+            chart->hdView()->prepare();
+        return chart;
+    }
     int questionsAsked() const
     {
         const QString question = L("ReadStopped").arg(document->modelName());
@@ -237,21 +262,16 @@
 // (the question about them answered Not Now), or of a chart made then: none is made, each says why once, and
 // nothing is left in Reports or the data folder. One row for each output.
 enum class Output { FamilyDiagramPdf, FamilyDiagramJpeg, DescendantsChartPdf, DescendantsChartPrint,
-    DescendantsChartPdfOfATreeMadeInPart, PicturesList, ExportedPictures, MissingPicturesList, Story };
+    DescendantsChartPdfOfATreeMadeInPart, DescendantsChartPrintOfATreeMadeInPart, PicturesList, ExportedPictures,
+    MissingPicturesList, Story };
 
 class MadeOnlyFromAWholeDatabase : public RefusedReadSaysIncomplete, public ::testing::WithParamInterface<Output> {
 protected:
-    HierarchyDiagram* descendantsChart(QMainWindow* main)
+    // Whether the output is of a tree made while reads were refused, asked for once they go on.
+    bool ofATreeMadeInPart() const
     {
-        QAction* item = menuItem(main->menuBar(), QStringLiteral("Reports > Descendants Chart"));
-        if (!item)
-            return nullptr;
-        item->trigger();
-        HierarchyDiagram* chart = nullptr;
-        TestSupport::waitUntil([&] { return (chart = main->findChild<HierarchyDiagram*>()) != nullptr; }, "the chart");
-        if (chart)
-            chart->hdView()->prepare();
-        return chart;
+        return GetParam() == Output::DescendantsChartPdfOfATreeMadeInPart
+            || GetParam() == Output::DescendantsChartPrintOfATreeMadeInPart;
     }
 };
 
@@ -264,16 +284,14 @@
     const QString printed = data + "/Reports/Printed.pdf";
     int panels = 0, printDialogs = 0;
     HierarchyDiagram* chart = nullptr;
-    if (GetParam() == Output::DescendantsChartPdfOfATreeMadeInPart) {
+    if (ofATreeMadeInPart()) {
         // The tree made while reads were refused, then the database's own file back: reads go on, and the tree shown
         // is still the one made in part.
         const QByteArray own = replaceTheFile();
         chart = descendantsChart(main);
         ASSERT_TRUE(chart);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return noteShown(chart) == incomplete(); }, "the tree's note"));
-        ASSERT_TRUE(TestSupport::writeFile(document->fileURL(), own));
-        readTheFile(*document->moc());
-        ASSERT_FALSE(StoreReads::refused(*document->moc()));
+        ASSERT_NO_FATAL_FAILURE(putBack(own));
     } else {
         if (GetParam() == Output::DescendantsChartPdf || GetParam() == Output::DescendantsChartPrint) {
             chart = descendantsChart(main);
@@ -298,6 +316,7 @@
         EXPECT_EQ(panels, 0) << "refused before the file is chosen";
         break;
     case Output::DescendantsChartPrint:
+    case Output::DescendantsChartPrintOfATreeMadeInPart:
         chart->hdView()->runPrintDialog = [&](QPrinter& printer) {
             ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -349,8 +368,9 @@
     EXPECT_TRUE(reportsMade().isEmpty()) << qPrintable(reportsMade().join(", "));
     const QString notMade = L("ResultNotMade").arg(document->modelName());
     EXPECT_EQ(recorder.seen.filter(notMade).size(), 1) << qPrintable(recorder.seen.join("\n"));
-    if (GetParam() == Output::DescendantsChartPdfOfATreeMadeInPart) {
+    if (ofATreeMadeInPart()) {
         // Reads go on: what was not made is the tree shown, which says so at its top.
+        EXPECT_EQ(noteShown(chart), incomplete());
         EXPECT_TRUE(recorder.seen.filter("Nothing more can be read").isEmpty()) << qPrintable(recorder.seen.join("\n"));
     } else {
         // Why, in the words of the refused reads; nothing was to be saved.
@@ -363,7 +383,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, MadeOnlyFromAWholeDatabase,
     ::testing::Values(Output::FamilyDiagramPdf, Output::FamilyDiagramJpeg, Output::DescendantsChartPdf,
-        Output::DescendantsChartPrint, Output::DescendantsChartPdfOfATreeMadeInPart, Output::PicturesList,
+        Output::DescendantsChartPrint, Output::DescendantsChartPdfOfATreeMadeInPart,
+        Output::DescendantsChartPrintOfATreeMadeInPart, Output::PicturesList,
         Output::ExportedPictures, Output::MissingPicturesList, Output::Story),
     [](const ::testing::TestParamInfo<Output>& info) {
         switch (info.param) {
@@ -377,6 +398,8 @@
             return std::string("DescendantsChartPrint");
         case Output::DescendantsChartPdfOfATreeMadeInPart:
             return std::string("DescendantsChartPdfOfATreeMadeInPart");
+        case Output::DescendantsChartPrintOfATreeMadeInPart:
+            return std::string("DescendantsChartPrintOfATreeMadeInPart");
         case Output::PicturesList:
             return std::string("PicturesList");
         case Output::ExportedPictures:
@@ -506,6 +529,27 @@
     static_cast<QDialog*>(sheet)->reject();
 }
 
+// The note belongs to the tree made while reads were refused, not to the database: a chart opened once the
+// database's own file is back shows none, though the chart closed before it did.
+TEST_F(RefusedReadSaysIncomplete, AChartOpenedOnceTheFileIsBackSaysNothing)
+{
+    AppController controller;
+    QMainWindow* main = openSample(controller);
+    ASSERT_TRUE(main);
+    const QByteArray own = replaceTheFile();
+    HierarchyDiagram* chart = descendantsChart(main);
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return noteShown(chart) == incomplete(); }, "the tree's note"));
+    ASSERT_NO_FATAL_FAILURE(putBack(own));
+    chart->close();
+
+    chart = descendantsChart(main);
+    ASSERT_TRUE(chart);
+    QApplication::processEvents();
+    EXPECT_EQ(noteShown(chart), QString());
+    chart->close();
+}
+
 // The hierarchy diagram's Find Person lists the people of the tree shown: a tree made while reads were refused
 // makes a list that says so, also once the database's own file is back.
 TEST_F(RefusedReadSaysIncomplete, FindPersonListsATreeMadeInPartAsItIs)
@@ -514,16 +558,12 @@
     QMainWindow* main = openSample(controller);
     ASSERT_TRUE(main);
     const QByteArray own = replaceTheFile();
-    QAction* item = menuItem(main->menuBar(), QStringLiteral("Reports > Descendants Chart"));
-    ASSERT_TRUE(item);
-    item->trigger();
-    HierarchyDiagram* chart = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (chart = main->findChild<HierarchyDiagram*>()) && noteShown(chart) == incomplete(); },
-                                       "the tree's note"));
+    HierarchyDiagram* chart = descendantsChart(main);
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return noteShown(chart) == incomplete(); }, "the tree's note"));
     // The database's own file put back: reads go on, and the tree shown is still the one made in part.
-    ASSERT_TRUE(TestSupport::writeFile(document->fileURL(), own));
-    readTheFile(*document->moc());
-    ASSERT_FALSE(StoreReads::refused(*document->moc()));
+    ASSERT_NO_FATAL_FAILURE(putBack(own));
+    EXPECT_EQ(noteShown(chart), incomplete());
     QString listed;
     QTimer::singleShot(0, chart, [&] {
         if (auto* find = chart->findChild<HdFindPerson*>()) {
